Large album covers look rough in the player bar's artwork square. The picture is shrunk to the 58-pixel square at every repaint, and most of its pixels are skipped. Fine detail therefore turns into jagged edges and false patterns, and the whole full-size picture is resampled again each time.

Covers should appear smooth and faithful at that size, sharp on high-density screens too, and the work of shrinking should not recur at every repaint. The visible part of a non-square cover, the rounded outline and the placeholder for songs without artwork should stay as they are.

The square is painted from eventFilter. For a song with artwork it computes a target rectangle that covers the square, sets a rounded clip, and calls painter.drawImage(target, m_image) with the image exactly as it was decoded. So every paint event scales the full-size cover down on the fly, and the quality depends entirely on what QPainter does under the SmoothPixmapTransform hint.

That hint gives bilinear filtering, which mixes at most four neighbouring source pixels for each destination pixel. This is fine for enlarging or for shrinking by up to about two times. Beyond that, the source pixels between the sample points contribute nothing, and the result is aliasing. Covers are usually many times larger than this square, so the weak case is the normal one.

Take a 1500×1500 cover at a device pixel ratio of 1. The inset square is 57×57, so each destination pixel stands for about 26×26 source pixels, nearly 700 of them, and the present drawing reads four. Small lettering or a fine texture on the sleeve comes out as whatever those four pixels happen to hold.

An artificial image makes the fault easy to compute. Take a 580×580 image whose even columns are black and odd columns white. Drawn into 57 pixels, the step is about 10.18 source columns, so the sample position drifts against the stripes. Destination column 3 falls almost exactly on a black column and gets a grey value of roughly 7, while column 9 falls almost on a white one and gets roughly 235. The square then shows broad bands that the image does not contain.

There is a second, smaller loss of sharpness. The inset that keeps the outline crisp also positions the artwork, so at a ratio of 1 the target of a square cover starts at (0.5, 0.5), between device pixels. Even an image that already had the right size would be softened by that offset. The outline needs the inset, but the artwork does not, because the clip already keeps it inside the shape.

The remedy is to scale the cover with QImage::scaled and Qt::SmoothTransformation, which averages the covered source pixels when it reduces strongly, and then to draw the result one to one. The target size is the square's side times the device pixel ratio, rounded up: 58 pixels at a ratio of 1, 116 at 2, and 73 at 1.25. Setting the ratio on the scaled image makes QPainter draw it at its logical size from (0, 0). With the striped image each of the 58 result columns averages ten source columns, five black and five white, so the square becomes an even middle grey.

I crop before scaling rather than scaling with KeepAspectRatioByExpanding and cropping afterwards. The second order looks closer to the present code, but its intermediate image has no useful bound: a 1×3000 strip would grow to 58×174000 pixels before nearly all of it was thrown away. Cropping to the middle square first gives a 1×1 piece, which becomes 58×58. For ordinary covers the cost is one temporary copy of at most the image's own size.

The crop has to show the same part of the picture as today. For a 200×100 image the present code scales to 114×57 and loses 28.5 on each side, which leaves source columns 50 to 150. The new crop takes edge = 100 and starts at x = 50, so it selects the same columns. When the excess is odd, as with 201×100, integer division moves the crop by half a source pixel, which cannot be noticed at this size.

Scaling this carefully in every paint event would be wasteful, so the scaled cover has to be kept between paints. It belongs to the square and depends on the square's pixel ratio, which is a good reason to give the square its own small widget class, PlayerArtworkSquare. It holds the image and the scaled cover, and paints in paintEvent. Pushing more state and drawing into eventFilter would be worse, because that function already serves two unrelated jobs, cutting label texts and painting artwork. The new class needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and m_square can stay a QWidget pointer.

The kept cover must go stale in exactly two situations. When the image changes, setImage clears it and schedules a repaint, which replaces the bare update() calls after m_image is assigned in setTrack and loadArtwork. When the window moves to a screen with another pixel ratio, paintEvent finds that the cover's ratio no longer matches and builds it again from the full image. Working out the cover in loadArtwork instead would miss that second case, and it would also do the work for a view that is never painted.

I deliberately leave m_image at full size. The view offers it through artworkImage(), and other code may well expect the decoded picture there rather than a 58-pixel version. QImage is implicitly shared, so handing it to the square copies no pixels. The extra memory is one small cover, about 13 KB at a ratio of 1 with four bytes per pixel.

The rest of the painting keeps its order. The gradient goes first, so it still shows behind the waveform symbol and through transparent artwork, and the outline goes last over the cover. A null image, whether the bytes are missing or cannot be decoded, still leads to the symbol. During a song change setTrack passes the cleared image on, so the placeholder appears while the new artwork loads, as it does now.

Once the square paints itself, the view no longer needs to watch it. The filter is then installed only on the three labels, so the resize branch loses its comparison with m_square and the cast to QLabel rests on a simpler fact. Everything else goes to QWidget::eventFilter. The comment at the top that says eventFilter paints the square also has to change, since it would otherwise be wrong.

A test should load the striped 580×580 image through a fake cache, grab the view at a ratio of 1, and check that pixels well inside the square are all close to middle grey; the present drawing fails that. A 200×100 image with differently coloured outer quarters should show neither outer colour away from the edges of the square, which pins the crop. It is also worth checking that artworkImage() keeps its original size after a grab, and that a track without artwork still shows the symbol.

@@ -1,6 +1,6 @@
 /*
- * Shows the current song in the player bar: a 58×58 artwork square that eventFilter paints, and
- * one-line title, artist and upper-case status labels. Each label keeps its uncut text in a
+ * Shows the current song in the player bar: a 58×58 PlayerArtworkSquare, and one-line title,
+ * artist and upper-case status labels. Each label keeps its uncut text in a
  * "fullText" property, which title(), status() and the cut on resize all read. setTrack refreshes
  * the texts on every call but reloads artwork only when the song id changes. Each load is numbered
  * from m_generation, and only the newest number may store its image.
@@ -21,12 +21,83 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
 
 namespace {
+
+// The middle square of `image`, scaled to the device pixels that `side` logical pixels take up at
+// the device pixel ratio `ratio`.
+QImage squareCover(const QImage& image, int side, qreal ratio)
+{
+    // Cropping comes first, so a long thin image does not grow into a huge one while it is scaled.
+    const int edge = qMin(image.width(), image.height());
+    const QRect middle((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+    const int pixels = qCeil(side * ratio);
+    QImage cover = image.copy(middle).scaled(
+        pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cover.setDevicePixelRatio(ratio);
+    return cover;
+}
+
+// The artwork square: the song's artwork, or a symbol when there is none. The artwork is scaled
+// once for the screen and then drawn pixel for pixel. Letting QPainter shrink a large image would
+// skip most of its pixels, because its smooth drawing mixes only direct neighbours.
+class PlayerArtworkSquare : public QWidget {
+public:
+    explicit PlayerArtworkSquare(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(58, 58);
+    }
+
+    void setImage(const QImage& image)
+    {
+        m_image = image;
+        m_cover = {};
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The half-pixel inset keeps the 1-pixel outline crisp and inside the widget.
+        const QRectF square = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath shape;
+        shape.addRoundedRect(square, eon::cardCornerRadius, eon::cardCornerRadius);
+        // The gradient is filled first, so it shows behind the placeholder symbol.
+        painter.fillPath(shape,
+            EonGradient { { eonSurfaceRaised(), eonAccentWash(), eonSurface() }, { 0, 0 }, { 1, 1 } }
+                .toLinearGradient());
+        if (!m_image.isNull()) {
+            // A window moved to a screen of another density needs a cover of another size.
+            const qreal ratio = devicePixelRatio();
+            if (m_cover.isNull() || !qFuzzyCompare(m_cover.devicePixelRatio(), ratio)) {
+                m_cover = squareCover(m_image, width(), ratio);
+            }
+            painter.save();
+            painter.setClipPath(shape);
+            painter.drawImage(QPoint(0, 0), m_cover);
+            painter.restore();
+        } else {
+            Symbols::paint(
+                painter, square, u"waveform"_s, eonTextSecondary(), Symbols::sizeForTextSize(18));
+        }
+        // The outline is stroked last, so it lies on top of the artwork.
+        painter.setPen(QPen(eonWithOpacity(eonAccent(), 0.24), 1));
+        painter.drawPath(shape);
+    }
+
+private:
+    QImage m_image;
+    QImage m_cover; // m_image as drawn; null until the next paint makes it
+};
 
 QLabel* textLine(const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -55,9 +126,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(eon::spaceXL);
-    m_square = new QWidget(this);
-    m_square->setFixedSize(58, 58);
-    m_square->installEventFilter(this);
+    m_square = new PlayerArtworkSquare(this);
     row->addWidget(m_square);
     auto* column = new QVBoxLayout;
     column->setSpacing(eon::spaceXS);
@@ -135,7 +204,7 @@
     if (m_trackID != track.id) {
         m_trackID = track.id;
         m_image = {};
-        m_square->update();
+        static_cast<PlayerArtworkSquare*>(m_square)->setImage(m_image);
         // The pre-increment gives this load the new number, so any earlier load that is still
         // running finds a mismatch and drops its result.
         loadArtwork(++m_generation, track);
@@ -155,51 +224,18 @@
     // No bytes, or bytes that are not an image, give a null image, and the square falls back to
     // the symbol.
     m_image = bytes ? QImage::fromData(*bytes) : QImage();
-    m_square->update();
+    static_cast<PlayerArtworkSquare*>(m_square)->setImage(m_image);
 }
 
 bool PlayerTrackInfoView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every watched object other than the square is one of the three labels, so the cast holds.
-    // Each label is cut again from its stored text.
-    if (event->type() == QEvent::Resize && watched != m_square) {
+    // Only the three labels are watched, so the cast holds. A resized label is cut again from its
+    // stored text.
+    if (event->type() == QEvent::Resize) {
         auto* label = static_cast<QLabel*>(watched);
         setElided(label, label->property("fullText").toString());
     }
-    if (event->type() != QEvent::Paint || watched != m_square) {
-        return QWidget::eventFilter(watched, event);
-    }
-    QPainter painter(m_square);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The half-pixel inset keeps the 1-pixel outline crisp and inside the 58-pixel square.
-    const QRectF square = QRectF(m_square->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(square, eon::cardCornerRadius, eon::cardCornerRadius);
-    // The gradient is filled first, so it shows behind the placeholder symbol.
-    painter.fillPath(shape,
-        EonGradient { { eonSurfaceRaised(), eonAccentWash(), eonSurface() }, { 0, 0 }, { 1, 1 } }
-            .toLinearGradient());
-    if (!m_image.isNull()) {
-        painter.save();
-        painter.setClipPath(shape);
-        // Expanding covers the whole square and the clip crops the excess. For example, a 200×100
-        // image in the 57×57 square becomes 114×57, centred, with 28.5 cut off each side.
-        const QSizeF scaled
-            = m_image.size().scaled(square.size().toSize(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(
-            square.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-        painter.drawImage(target, m_image);
-        painter.restore();
-    } else {
-        Symbols::paint(
-            painter, square, u"waveform"_s, eonTextSecondary(), Symbols::sizeForTextSize(18));
-    }
-    // The outline is stroked last, so it lies on top of the artwork.
-    painter.setPen(QPen(eonWithOpacity(eonAccent(), 0.24), 1));
-    painter.drawPath(shape);
-    // The square's paint event is consumed here, so the square's own painting is skipped.
-    return true;
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace kivo
